The Downloads folder set in user-dirs.dirs is misread when the XDG_DOWNLOAD_DIR line is valid but differs slightly from the plain form. Indentation, blanks around the equals sign, a trailing blank or carriage return, a comment after the quoted value, or ${HOME} makes us miss the setting. Backslash escapes inside quotes stay in the path, and $HOMEWORK is taken as $HOME plus "WORK". Please read these forms as a desktop user would expect, and pass over values with broken quoting. Otherwise downloaded files can land in the wrong folder. Plain lines must keep working.

The present loop accepts one spelling of the assignment. The line must begin with `XDG_DOWNLOAD_DIR=` at column zero, and quotes are stripped only when they are the very first and very last characters of the remainder. The file is meant to be readable by a shell and is open to hand editing, so a valid line can easily look different. When it does, the setting is either skipped or turned into a path that does not exist.

A trailing blank shows the first kind of failure. With HOME=/home/u, take the line `XDG_DOWNLOAD_DIR="$HOME/Pobrane"` followed by one space. Today `v.back()` is the space, so the quotes stay, `v` does not begin with `$HOME`, and its first character is a quote rather than a slash. The loop moves on, and if no other line matches, the function returns an empty string. With the new code the trailing space is trimmed, the quoted text is read up to its closing quote, and the result is `/home/u/Pobrane`. A carriage return from a file saved with CRLF line ends fails the same way today, so I count it among the blanks.

Escapes show the second kind. For `XDG_DOWNLOAD_DIR="/srv/cost\$"` the present code strips the quotes and returns `/srv/cost\$`, with the backslash still in it. The folder the user means is `/srv/cost$`, and that is what the new code returns. This is worse than a skipped line, because the wrong path looks perfectly usable to whoever receives it. The installer download code asks for the Downloads folder and also opens a folder in the file manager, so a wrong path there is probably visible to the user.

The `$HOME` test is a bare prefix comparison. A value of `"$HOMEWORK/in"` therefore becomes `/home/uWORK/in`, although the variable named there is a different one. I want `$HOME` to count only when the next character cannot continue a variable name. Checking merely for a slash would be too strict: `"$HOME"` on its own and `"$HOME-files"` both expand properly today, and they should keep doing so. The braced spelling `${HOME}` needs no such check, because the closing brace already ends the name.

I split the work into two steps, since they answer different questions. `assigned_download_value` decides whether a line assigns XDG_DOWNLOAD_DIR at all, tolerating blanks before the name and on both sides of the equals sign. `path_from_value` then turns the value into a path. The loop keeps its policy: the first value that gives an absolute path wins, and a value that gives none lets later matching lines have their turn. The alternative is to patch the existing `substr` and `back` checks with more conditions, but the closing quote cannot be found reliably from the end of the line once comments and escaped quotes are allowed.

Another option is to let a shell or an external helper evaluate the file. I reject that, because it would start a process merely to learn a folder name and would bring in a dependency that reading one line does not need. The scan is short, and it only has to understand the leading HOME reference and double quotes. Blanks around the equals sign are more than a shell would accept, but the intent of such a line is clear, and reading it does no harm.

The order of expansion and unescaping matters. The HOME reference is recognised on the raw text, before any backslash is undone, so `"\$HOME/x"` is not expanded; it unescapes to a path starting with a dollar sign and is passed over. The home folder is put into the result directly and never goes through the unescaping loop, so a backslash in the home path itself survives. Inside quotes only the dollar sign, backtick, double quote and backslash can be escaped, as in a shell. A backslash before any other character stays, so `"/mnt/a\b"` gives `/mnt/a\b` both today and afterwards.

Broken quoting needs a clear rule. A value with no closing quote gives no path, and neither does one where text runs on directly after the closing quote. That changes two odd cases: `"/srv/a"b"` is returned today as `/srv/a"b`, and `"/srv/a\"` as `/srv/a\`, and both will now be passed over. I prefer that to guessing where the value was supposed to end. After a blank, whatever follows the closing quote is ignored, and this is how a trailing comment is handled.

Unquoted values keep their simple treatment. `XDG_DOWNLOAD_DIR=/mnt/My Files` gives `/mnt/My Files` today, and somebody may depend on it, so I take the whole remainder and only drop blanks at its ends. Backslashes there are left as they stand for the same reason. The value is a `std::string_view` into `line`, which is safe because it is used up before the next `std::getline` overwrites that string.

Tests should write a small user-dirs.dirs into a temporary config folder and check the resulting path. They should cover the plain quoted line, the trailing blank, the carriage return, a comment after the value, blanks around the equals sign, `${HOME}`, the escaped dollar sign, and `$HOMEWORK` being passed over. One more case should put an unclosed quote before a good line and expect the good line to win. The unquoted path with a space in it deserves a check too, since it guards behaviour that exists now.

@@ -1,7 +1,9 @@
 // XDG stand-ins for the Windows known folders.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -9,10 +11,29 @@
 namespace kp::platform {
 
 namespace {
+constexpr std::string_view kDownloadName = "XDG_DOWNLOAD_DIR";
+// '\r' is among them for a file saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // An unset variable and an empty one are treated alike.
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the line assigns to XDG_DOWNLOAD_DIR, quotes included; nullopt when it does not assign it.
+std::optional<std::string_view> assigned_download_value(std::string_view line) {
+    line = trim_blanks(line);
+    if (!line.starts_with(kDownloadName)) return std::nullopt;
+    line = trim_blanks(line.substr(kDownloadName.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trim_blanks(line.substr(1));
 }
 
 Result<std::string> home_dir() {
@@ -21,21 +42,53 @@
     return home;
 }
 
+bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The absolute path that an assigned value stands for, or an empty string when it gives none.
+// Only a leading $HOME or ${HOME} is expanded, so with HOME=/home/u, "$HOME/Downloads" becomes
+// /home/u/Downloads. An unquoted value is otherwise taken as it stands, inner blanks included.
+std::string path_from_value(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string path;
+    if (value.starts_with("${HOME}")) {
+        path = home;
+        value.remove_prefix(7);
+    } else if (value.starts_with("$HOME") && (value.size() == 5 || !is_name_char(value[5]))) {
+        path = home;
+        value.remove_prefix(5);
+    }
+    if (quoted) {
+        // As in a shell, a backslash between double quotes escapes these characters alone.
+        constexpr std::string_view escapable = "$`\"\\";
+        std::size_t i = 0;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size() &&
+                escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+            path += value[i];
+        }
+        // The closing quote must be there, and only a blank may follow it directly.
+        if (i == value.size()) return {};
+        if (i + 1 < value.size() && kBlanks.find(value[i + 1]) == std::string_view::npos) return {};
+    } else {
+        path += value;
+    }
+    return path.starts_with('/') ? path : std::string();
+}
+
 // XDG_DOWNLOAD_DIR as user-dirs.dirs writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::string download_dir_from_user_dirs(const std::string& config_home, const std::string& home) {
     // A missing file leaves the stream failed, so the loop reads nothing and the result is empty.
     std::ifstream in(config_home + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded, so with HOME=/home/u, "$HOME/Downloads" becomes
-        // /home/u/Downloads. Any value that does not then start with '/' is skipped, and later
-        // matching lines are tried.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (!v.empty() && v.front() == '/') return v;
+        const auto value = assigned_download_value(line);
+        if (!value) continue;
+        // A value that gives no absolute path is skipped, and later matching lines are tried.
+        std::string path = path_from_value(*value, home);
+        if (!path.empty()) return path;
     }
     return {};
 }
